When the report stream reader decodes a record, each refusal of an out-of-range value repeats its limit by hand. The comparison uses one limit, often a named constant, and the message spells the range again as literal text such as "outside 1..10". If a limit changes, the message can quietly state the wrong range. The record prefix for these messages is also built for every record, even a valid one. Please make the reported range follow from the limit that is tested, and build the prefix only on a refusal. Accepted values, error type and message texts must stay as they are.

The decode step of the reader checks the record kind, the table, the newspaper columns, the text line alignment, the layout count and the alignment of each column in use. Each check is an if statement with its own throw of a RangeError, and each throw assembles the same sentence by hand: the record prefix, the name of the field, the value, and then a literal such as " outside 1..8". The shape is the same six times, and only the name, the value and the two bounds differ.

The real weakness is that the upper bound exists twice. The table check compares with kMaxReportTables, but its message says 1..10 as plain text. The layout count compares with kMaxLayoutColumns and says 0..30, and the newspaper columns compare with kMaxNewspaperColumns and say 1..8. If someone raises kMaxReportTables to 12, the check follows the constant while the message still claims 1..10. A table number of 13 is then refused with a range that is no longer true, and nothing in the compiler or in the check itself points at the stale text.

There is a smaller awkwardness beside it. The string where joins m_name, the record number and some punctuation at the start of every decode call, although it is needed only when a record is refused. A report stream consists mostly of valid records, so that work is normally thrown away. Turning where into a lambda keeps the wording in one place and postpones the work until a message is wanted. The comment above it about m_index remains correct, because the lambda runs within the same decode call, before anything else is read.

For the range checks I want one local helper, checkRange, which takes the value, the low and high bounds and the field name. core/Error.h already declares throwOutOfRange, documented to raise a RangeError of the form "<what> <value> outside <low>..<high>", which is exactly the sentence that decode writes by hand. So checkRange only compares and, on failure, passes the record prefix joined with the field name as the what argument. The temporary string behind c_str() lives until the end of the full expression, so it is still valid while throwOutOfRange uses it.

Calling requireRange directly is the obvious alternative, but it takes a finished const char* name. I would either have to build the prefixed name before every check, which puts string work on the valid path again, or lose the record number from the message. A private member function is another option, but it needs a declaration in the header for something that only decode uses. A lambda can reach m_name and m_index without that, and it leaves the class as it is.

The newspaper columns need care, because their message and their condition do not describe quite the same set. The message says 1..8, yet a stored 0 passes, since 0 marks the end of a section. If I passed 0 as the low bound, the text would change to 0..8, and if I passed 1 without an exception, every section end would be refused. I therefore call checkRange with 1 and kMaxNewspaperColumns only when the value is not 0. The value comes from an unsigned byte, so nothing below 0 can arrive.

The other lower bounds are harmless for the same reason. The kind, the alignments and the layout count are bytes too, so a comparison with 0 never fails and merely supplies the first number of the message. The upper bound for the kind is the value of StreamRecordKind::ColumnBreak, which the message already gives as 4. A More record still has to be caught before the range check, because it has its own message, "a continuation follows no text", and would otherwise be reported as record kind 5 outside 0..4.

Take a reader named "salary" whose third record is a text line with table 11. Today the condition record.table > kMaxReportTables holds, and the message is "salary record 3: table 11 outside 1..10". With checkRange the value 11 is compared with 1 and 10, and the documented form of throwOutOfRange gives the same text. A section record with 9 columns gives "newspaper columns 9 outside 1..8" after the prefix both ways, and one with 0 columns is accepted both ways.

The order of the work inside each case has to stay, because a caller that reuses its ReportStreamRecord could observe which fields are filled when an exception leaves decode. The checks therefore stay where they are, after the assignment of the value that they test. In the layout loop each column is still copied first, and its alignment is checked only when j is below the count, so entries past the count may still hold anything. A reference to the current column makes that pair of steps shorter to read.

Tests should pin the full message, not just the exception type, for one refused value of each checked field, because the wording now depends on throwOutOfRange and I rely on its documented form. They should also pin the values on the accepting side: 0 and 8 newspaper columns, tables 1 and 10, a layout count of 30, and an alignment of 2. One more useful case is a layout whose unused column has alignment 3, which must decode without an error, while the same value in a column within the count must be refused.

@@ -307,32 +307,35 @@
     const int kind = rec.u8(ReportStreamRec::kKind);
     // m_index still names this record, even one that was read ahead, since nothing is read between
     // its reading and its decoding.
-    const std::string where = m_name + " record " + std::to_string(m_index) + ": ";
+    const auto where = [&] { return m_name + " record " + std::to_string(m_index) + ": "; };
+    // Refuses a stored value outside low..high. The message takes its range from the bounds that
+    // were tested, so the two cannot drift apart. This is requireRange with the record named in
+    // front; the comparison is made here so that the text is put together only for a bad value.
+    const auto checkRange = [&](int value, int low, int high, const char* what) {
+        if (value < low || value > high) {
+            throwOutOfRange(value, low, high, (where() + what).c_str());
+        }
+    };
+    // Tested before the range, as it has a message of its own.
     if (kind == static_cast<int>(StreamRecordKind::More)) {
-        throw RangeError(where + "a continuation follows no text");
-    }
-    if (kind > static_cast<int>(StreamRecordKind::ColumnBreak)) {
-        throw RangeError(where + "record kind " + std::to_string(kind) + " outside 0..4");
-    }
+        throw RangeError(where() + "a continuation follows no text");
+    }
+    checkRange(kind, 0, static_cast<int>(StreamRecordKind::ColumnBreak), "record kind");
     // The two tests above leave only 0..4 for the cast. Fields that this kind does not set keep
     // their values from an earlier record when the caller reuses `record`, so read only those of
     // the current kind.
     record.kind = static_cast<StreamRecordKind>(kind);
     record.table = rec.u8(ReportStreamRec::kTable);
     record.text.clear();
-    const auto checkTable = [&] {
-        if (record.table < 1 || record.table > kMaxReportTables) {
-            throw RangeError(where + "table " + std::to_string(record.table) + " outside 1..10");
-        }
-    };
+    const auto checkTable = [&] { checkRange(record.table, 1, kMaxReportTables, "table"); };
     switch (record.kind) {
     case StreamRecordKind::Section:
         record.reportType = rec.u16(ReportStreamRec::kReportType);
         record.columns = rec.u8(ReportStreamRec::kColumns);
         record.columnSpace = rec.u8(ReportStreamRec::kColumnSpace);
         // 0 passes, as it marks the end of a section.
-        if (record.columns > kMaxNewspaperColumns) {
-            throw RangeError(where + "newspaper columns " + std::to_string(record.columns) + " outside 1..8");
+        if (record.columns != 0) {
+            checkRange(record.columns, 1, kMaxNewspaperColumns, "newspaper columns");
         }
         break;
     case StreamRecordKind::TextLine:
@@ -340,24 +343,20 @@
         record.rule = rec.u8(ReportStreamRec::kLineRule);
         record.align = rec.u8(ReportStreamRec::kLineAlign);
         record.whole = rec.u8(ReportStreamRec::kLineWhole) == 1;
-        if (record.align > 2) {
-            throw RangeError(where + "alignment " + std::to_string(record.align) + " outside 0..2");
-        }
+        checkRange(record.align, 0, 2, "alignment");
         appendText(record.text, rec, ReportStreamRec::kLineText, ReportStreamRec::kLineTextMax);
         break;
     case StreamRecordKind::Layout: {
         checkTable();
         record.layout.count = rec.u8(ReportStreamRec::kLayoutCount);
-        if (record.layout.count > kMaxLayoutColumns) {
-            throw RangeError(where + "layout count " + std::to_string(record.layout.count) + " outside 0..30");
-        }
+        checkRange(record.layout.count, 0, kMaxLayoutColumns, "layout count");
         for (std::size_t j = 0; j < record.layout.columns.size(); ++j) {
             const std::size_t at = ReportStreamRec::kLayoutEntries + 4 * j;
-            record.layout.columns[j] = {rec.u8(at), rec.u8(at + 1), rec.u8(at + 2), rec.u8(at + 3)};
+            ReportColumn& c = record.layout.columns[j];
+            c = {rec.u8(at), rec.u8(at + 1), rec.u8(at + 2), rec.u8(at + 3)};
             // Only the columns in use are checked; entries past the count are copied as they are.
-            if (j < static_cast<std::size_t>(record.layout.count) && record.layout.columns[j].align > 2) {
-                throw RangeError(where + "column alignment " + std::to_string(record.layout.columns[j].align) +
-                                 " outside 0..2");
+            if (j < static_cast<std::size_t>(record.layout.count)) {
+                checkRange(c.align, 0, 2, "column alignment");
             }
         }
         break;
